When several listener threads ask to spin at the same moment while at least one processor is free, more of them can be granted a spin than the limit derived from the free-processor estimate allows. The extra spinners take processors away from the threads they are waiting for. The limit should hold under simultaneous calls. Blocked callers beyond it should still get their brief spin, and crowded machines should behave as now.

With at least 100 hundredths of a processor free, `Begin` computes `allowed`, loads `spinners_`, compares the two, and only later raises `spinners_` with a separate `fetch_add`. Each operation is atomic, but the pair is not. Between the load and the increment, any number of other threads can load the same old count, pass the same comparison and then add themselves. Waiters can easily arrive together, because listeners that are woken by the same burst of traffic probably ask for their next spin at about the same time.

Take `free` at 350, so `allowed` is 2, with `spinners_` at 1 and two unblocked listeners calling together. Today both can read 1, both pass, and `spinners_` ends at 3, one above the limit. With `free` at 250, `allowed` is 1, and two listeners that both read 0 are both granted a spin. Once the check and the increment are a single step, the first listener in the 350 case moves the count from 1 to 2. The second then finds 2, is refused and gets the default `Spin`, which tells it to sleep at once.

I do this with a small compare-exchange loop that raises the count only while it is below the limit. A simpler way would be to call `fetch_add` first and undo it when the result is too high, but then a caller about to be refused briefly inflates the count. If a real spinner leaves in that moment, another listener can be turned away although a slot is free. A mutex would also work, but it could make a thread wait merely to learn whether it may poll, and the surrounding code relies on relaxed atomics. Relaxed order is enough here too, because the counter publishes no other data and the exchange itself guarantees that two callers cannot both take the same slot.

The limit does not bind everyone, so the increment can no longer sit in one shared place after the branch. A blocked caller that finds no slot still spins, capped at `kShortSpinMicros`, and must be counted, so it adds itself unconditionally. Such callers can push `spinners_` above `allowed`; the loop then simply does not run and the next listener is refused, as the present comparison would do. Below 100 hundredths no limit applies, so that path keeps its plain `fetch_add`. Every granted spin therefore still raises the count exactly once before `counted` is set, which `End` needs to give the slot back. A spurious failure of the weak exchange only reloads the count and tries again.

For calls that do not overlap, the decisions stay the same. A test should release many unblocked callers at once on a machine with free processors, hold their spins open, and check that no more than the limit are granted. The estimate must not change during that check, because a new sample moves the limit. The test should also check that a blocked caller arriving when the slots are full gets a spin of at most `kShortSpinMicros`, and that a slot becomes available again once enough spins have ended.

@@ -28,6 +28,18 @@
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0)
         return fallback;
     return CountBits(process);
+}
+
+// Adds one to `count` if it is below `limit`; false, with `count` unchanged, if it is not. The
+// check and the increment are one atomic step, so two threads cannot both take the last slot.
+bool IncrementBelow(std::atomic<int>& count, int limit) {
+    int current = count.load(std::memory_order_relaxed);
+    while (current < limit) {
+        // A failed exchange reloads current, so the limit is checked again before the next try.
+        if (count.compare_exchange_weak(current, current + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
 }
 
 uint64_t FileTimeValue(const FILETIME& t) {
@@ -103,13 +115,17 @@
     if (free >= 100) {
         // At 350 hundredths two threads may spin; from 100 to 299 one may.
         const int allowed = std::max(1, free / 100 - 1);
-        if (spinners_.load(std::memory_order_relaxed) >= allowed) {
+        if (!IncrementBelow(spinners_, allowed)) {
             if (!blocked) return spin;
+            // A blocked caller may go beyond the limit, but only briefly; it is counted as well.
             micros = std::min(micros, kShortSpinMicros);
+            spinners_.fetch_add(1, std::memory_order_relaxed);
         }
         spin.yield = free < kPoliteCentis;
+    } else {
+        // Plain spins on a crowded machine have no limit, but End expects them to be counted.
+        spinners_.fetch_add(1, std::memory_order_relaxed);
     }
-    spinners_.fetch_add(1, std::memory_order_relaxed);
     // Tells End that a slot was taken, so that a refused spin does not lower spinners_.
     spin.counted = true;
     spin.ticks = micros * TicksPerMicro();
